With the regular expression option on, opening Find or Replace puts the selected text in the search box as it stands, and it is then read as a pattern. After a search for `fo+` finds "foo", opening Replace loses the expression and offers only "foo". A selection such as `a.b` also matches "axb". When the selection is a match of the current expression, the expression should stay in the box. Any other one-line selection should arrive as an expression that matches that text literally, so the box may show added backslashes. Plain-text searches should behave as they do now.

OpenDialog fills the search box from the selection. When SelectedText returns something, it goes straight into settings.findWhat, and settings.regularExpression is not consulted. For a plain search that is right, because the selected characters are exactly what the user wants to look for. For a regular expression it mixes up two things, a piece of document text and a pattern, and there are two ways in which that goes wrong.

The first is the loss of the user's own expression. A search that finds something selects its match, as the interface of TextSearch says. Suppose findWhat is `fo+` and the match "foo" is selected. If the user now opens Replace to act on that search, the present assignment sets findWhat to "foo", and the expression is gone from the box. Going from Find to Replace after a successful search is an ordinary sequence, so this hits the users the option exists for.

The second is a selection that has nothing to do with the last search but contains pattern characters. With `a.b` selected and the option on, findWhat becomes `a.b`, whose dot matches any character, so a search also stops at "axb". A selection with a lone opening bracket probably does not even compile, and the user is told about an invalid pattern that they never typed.

I want to keep the expression when the selection is a match of it, and otherwise take the selection in quoted form. Ignoring the selection whenever the option is on would be simpler, but it would take away a convenience that works well for words without special characters. Quoting alone is not enough either: it would still turn `fo+` into "foo" after a successful search. The plain-text branch keeps its assignment as it is.

To decide whether the selection is a match, I ask the text model directly. TextModel::Find changes neither the text nor the selection, whereas TextSearch::FindNext would move the selection merely because a dialog opens. SelectionMatches searches forwards from selection.start to selection.end and requires the match to cover exactly that range. For `fo+` with "foo" selected, the match has the same bounds, so findWhat stays `fo+`. With "foo bar" selected, the match ends after "foo", so the selection is used instead. An empty expression finds nothing according to the model's contract, and one that does not compile is not found either, so both give way to the selection, as they do today. The pattern goes through FindBytes, so an expression with a character that the document's encoding cannot hold counts as no match. That makes SelectionMatches a caller of FindBytes that reports nothing, and the comment there, which speaks of callers reporting their result, has to be narrowed to the searches.

Quoting needs some care about which characters get a backslash. LiteralPattern escapes the backslash, dot, star, plus, question mark, square brackets, caret, dollar and parentheses. With it, `a.b` becomes `a\.b`, which no longer matches "axb". Escaping all punctuation would be wrong, because `\<` and `\>` mean the start and end of a word in this expression syntax. A selected `<b>` must therefore stay `<b>`, and in an HTML editor that is a very common selection. Braces and the vertical bar are probably ordinary characters to the edit control's own engine, so I leave them alone.

The two rules also work together. Once `a\.b` has been searched for and "a.b" is selected as its match, opening a dialog again finds that the selection matches, so the text is not quoted a second time. One visible consequence is that a user who then clears the option sees the backslash in the box as ordinary text. I accept that, since the text was made for the mode in force when the dialog opened.

Tests should set the regular expression option and check findWhat after OpenDialog. The useful cases are `fo+` kept with "foo" selected, `a\.b` for a selected "a.b", `<b>` left unchanged, and "foo bar" replacing `fo+`. One more case with the option off should confirm that a selected "a.b" still arrives without a backslash.

@@ -29,14 +29,32 @@
     // one character and not as two halves.
     const QList<uint> ucs4 = text.toUcs4();
     const std::u32string characters(ucs4.begin(), ucs4.end());
-    // With no bytes to look for, the callers make no search and report their result as it was
-    // constructed.
+    // With no bytes to look for, the searches are not made and their result is reported as it was
+    // constructed; SelectionMatches takes it as no match.
     if (!EncodingHolds(encoding, characters)) return std::nullopt;
     return EncodeText(text, encoding);
 }
 
 TextModel& TextOf(const DocumentWindow& window) {
     return window.View().GetTextModel();
+}
+
+// Whether the selection is, as a whole, a match of the settings' regular expression, as it is right
+// after a search has found something. The model is asked directly, since a TextSearch would move the
+// selection.
+bool SelectionMatches(const DocumentWindow& window, const SearchSettings& settings) {
+    const std::optional<std::string> pattern = FindBytes(settings.findWhat, window.Encoding());
+    if (!pattern) return false;
+    const TextModel& text = TextOf(window);
+    const Selection selection = text.GetSelection();
+    RangeSearch search;
+    search.pattern = *pattern;
+    search.matchCase = settings.matchCase;
+    search.regularExpression = true;
+    search.from = selection.start;
+    search.to = selection.end;
+    const RangeMatch match = text.Find(search);
+    return match.found && match.start == selection.start && match.end == selection.end;
 }
 
 // The direction is passed in and settings.up is not read here, because Find Next, Find Previous
@@ -50,6 +68,18 @@
     query.wrapAround = settings.wrapAround;
     query.backwards = up;
     return query;
+}
+
+// A regular expression that matches the text itself. Only the characters with a meaning of their own
+// get a backslash: before others it can give one, as in \< and \>, the start and end of a word.
+QString LiteralPattern(const QString& text) {
+    const QString special("\\.*+?[]^$()");
+    QString pattern;
+    for (const QChar c : text) {
+        if (special.contains(c)) pattern += QLatin1Char('\\');
+        pattern += c;
+    }
+    return pattern;
 }
 
 QString CannotFind(const QString& text) {
@@ -143,8 +173,14 @@
     if (window) {
         const QString selected = SelectedText(*window);
         // Only the local copy takes the selection; m_settings gets it when the dialog is next
-        // read.
-        if (!selected.isEmpty()) settings.findWhat = selected;
+        // read. A regular expression whose match is selected stays, so that Replace can follow
+        // Find; any other selection is text, not a pattern, and is quoted for one.
+        if (!selected.isEmpty()) {
+            if (!settings.regularExpression)
+                settings.findWhat = selected;
+            else if (!SelectionMatches(*window, settings))
+                settings.findWhat = LiteralPattern(selected);
+        }
     }
     dialog.ShowSettings(settings);
     // Clears the outcome of an earlier search, which would otherwise still show.
